The preloaded helper says that it answers every read of the chosen file that touches the unreadable stretch with EIO. Today that holds for `read`, `pread` and `pread64`, but a read made with `readv`, `preadv` or `preadv2` gets its data as if the disc were sound. A test that relies on the stretch could then pass without meeting a bad block. Those calls, including `preadv64` and `preadv64v2`, should meet the same failure and delay as a plain read of the same bytes. The opening comment should say which calls are covered.

The opening comment promises that every read of the file touching the stretch is answered with EIO, after a delay. A preloaded library can only keep that promise for the function names it defines. The vectored calls `readv`, `preadv` and `preadv2` are separate symbols in the C library, and nothing here intercepts them. A program that uses one of them therefore goes straight to the C library and receives the bytes that should be unreadable.

This matters because the gap is silent. A test sets a stretch, the engine reads through it with a scattered read, and everything succeeds. The test then either fails for a puzzling reason or, worse, passes without exercising the error path it was written for. Whether the engine uses vectored reads today still has to be checked, but an I/O library beneath it could switch to them without any change in the engine's own code.

The decision itself already exists. `fails` takes a descriptor, an offset and a byte count, and `pread64` shows the pattern: ask `fails`, return -1 if it says so, otherwise forward to the next definition. A vectored read fills its buffers in order from one contiguous range of the file, so it reduces to the same three values. I only need the sum of the `iov_len` fields as the count, and I do not need a second notion of what it means to touch the stretch.

I considered checking each buffer separately and letting the buffers before the damage succeed. That would return a short count, whereas the opening comment describes a read that touches the stretch as failing altogether. Two kinds of read would then behave differently over the same bytes, and a test's outcome would depend on which call the engine happens to make. Treating the vector as one read keeps the rule uniform, and it also means a single delay per call instead of one per buffer.

Take a stretch of 4096-8192 and a file longer than that. A `readv` at position 4000 with two buffers of 64 bytes covers 4000 up to 4128. Today it returns 128 and hands over bytes from inside the stretch. With the new definition the total is 128, the range reaches past 4096, and the call returns -1 with `errno` set to EIO. The first buffer alone ends at 4064, before the stretch, so looking only at that buffer would miss the damage.

`readv` carries no offset, so it needs the descriptor's current position just as `read` does. `read` finds it with `lseek`, restores `errno` afterwards and skips the check when the position is negative, as it is for a pipe. I move that logic into `failsHere` and let both functions use it, rather than keep two copies of a detail that is easy to get wrong. The test of `stretch().known` moves with it, so a process without a configured stretch still makes no extra `lseek`.

The order of the `errno` handling has to survive that move. The saved value is put back straight after `lseek` and before `fails` runs, so an EIO set for a failing read is not overwritten. On a pipe, `lseek` fails, the old `errno` returns, and the read is forwarded. A failing `readv` never reaches the real function, so the file position stays where it was, which is also what happens with `read` today.

`preadv2` has a special case. An offset of -1 does not mean a position in the file; it asks the kernel to use and advance the current position, as `readv` does. Suppose the position is 5000, the stretch is 4096-8192, and the call passes -1 with one buffer of 100 bytes. Handing -1 to `fails` would describe a range ending at 99, and the damaged read would slip through. `failsAtOrHere` sends that case to `failsHere`, which sees 5000 and fails the call; any other offset goes directly to `fails`.

That special case belongs to `preadv2` and `preadv64v2` only. `preadv` gives -1 no such meaning, so it and `preadv64` call `fails` with the offset they receive. The flags of `preadv2` do not take part in the decision; they are passed on unchanged when the read is allowed. A flag asking not to wait therefore does not shorten the delay of a failing read, which I accept, because the delay is the drive's behaviour that a test asks for.

The 64-bit names need their own definitions for the same reason that `pread64` has one beside `pread`: a program built for large file offsets may reference those symbols instead. Each wrapper looks up its own name through `next`, so the forwarded call keeps the signature and offset type the caller used. The lookup happens on the first call of each wrapper. A C library that lacks `preadv2` is therefore no obstacle for a program that never calls it.

Summing the buffers needs little care at the edges. With a count of zero or below, the loop in `total` does not run and the sum is 0. A read of 0 bytes touches nothing, and `fails` should let it through, so the real function gives its usual answer to such a count. Declaring `iovec` and the vectored functions takes `sys/uio.h`, which belongs to the same platform headers already in use. The opening comment should name the covered calls, so that nobody assumes a mapped file is handled as well.

A test should preload the helper into a small program that issues each call against a file with a known stretch. The useful cases are a vector that enters the stretch only in its second buffer, one that ends exactly where the stretch begins, and one that starts at its excluded end. The first must give -1 and EIO, and the other two must return the data. `preadv2` deserves both an explicit offset and -1 with the position inside the stretch, and a `readv` from a pipe should still deliver its bytes.

@@ -1,7 +1,10 @@
 // A stretch of a file that the operating system cannot read, as a scratched
 // disc's or a damaged image's: preloaded into the engine's helper
 // (LD_PRELOAD), it answers every read of the file that touches the stretch
-// with EIO, after a delay as a drive that retries a bad block takes it.
+// with EIO, after a delay as a drive that retries a bad block takes it. The
+// reads it knows are read, pread, readv, preadv and preadv2, under their 64-bit
+// names too; one that fills several buffers counts as a single read of all
+// their bytes. A mapping of the file is not covered.
 //
 //   LUMBREL_UNREADABLE_FILE      the file
 //   LUMBREL_UNREADABLE_BYTES     FROM-TO, the stretch's bytes (TO not included)
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +92,33 @@
     return true;
 }
 
+// The same for a read at the file's current position; what has none, as a
+// pipe, never fails.
+bool failsHere(int fd, size_t count)
+{
+    if (!stretch().known)
+        return false;
+    const int saved = errno;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at >= 0 && fails(fd, at, count);
+}
+
+// The same for preadv2, to which an offset of -1 means the current position.
+bool failsAtOrHere(int fd, off_t offset, size_t count)
+{
+    return offset == -1 ? failsHere(fd, count) : fails(fd, offset, count);
+}
+
+// How many bytes a read into these buffers asks for.
+size_t total(const iovec *buffers, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += buffers[i].iov_len;
+    return bytes;
+}
+
 template <typename Function>
 Function next(const char *name)
 {
@@ -99,14 +130,17 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto own = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (stretch().known) {
-        const int saved = errno;
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        errno = saved;
-        if (at >= 0 && fails(fd, at, count))
-            return -1;
-    }
+    if (failsHere(fd, count))
+        return -1;
     return own(fd, buffer, count);
+}
+
+extern "C" ssize_t readv(int fd, const iovec *buffers, int count)
+{
+    static const auto own = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    if (failsHere(fd, total(buffers, count)))
+        return -1;
+    return own(fd, buffers, count);
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
@@ -117,6 +151,14 @@
     return own(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const iovec *buffers, int count, off_t offset)
+{
+    static const auto own = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    if (fails(fd, offset, total(buffers, count)))
+        return -1;
+    return own(fd, buffers, count, offset);
+}
+
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset)
 {
     static const auto own = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
@@ -124,3 +166,27 @@
         return -1;
     return own(fd, buffer, count, offset);
 }
+
+extern "C" ssize_t preadv64(int fd, const iovec *buffers, int count, off64_t offset)
+{
+    static const auto own = next<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+    if (fails(fd, static_cast<off_t>(offset), total(buffers, count)))
+        return -1;
+    return own(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec *buffers, int count, off_t offset, int flags)
+{
+    static const auto own = next<ssize_t (*)(int, const iovec *, int, off_t, int)>("preadv2");
+    if (failsAtOrHere(fd, offset, total(buffers, count)))
+        return -1;
+    return own(fd, buffers, count, offset, flags);
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec *buffers, int count, off64_t offset, int flags)
+{
+    static const auto own = next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("preadv64v2");
+    if (failsAtOrHere(fd, static_cast<off_t>(offset), total(buffers, count)))
+        return -1;
+    return own(fd, buffers, count, offset, flags);
+}
